Keep the hosted level alive until its own call has returned. The GUI manager reaches the level through the link, and the link's counted reference may be the last one. If the level's logic makes the manager switch to another level during an update, a mouse move, press or release, a channel delivery or a system command, the old link goes away and takes the level with it while that call is still running. The level should last until the call finishes and then be released as usual. Answers returned to the manager must not change.

The link owns one counted reference to its level, `m_pLevel`, and the forwarding methods call straight through it, as in `m_pLevel->OnTimeUpdate(seconds)`. Such a call takes no reference of its own. It relies on the link surviving for as long as the level is working, and nothing in these methods ensures that.

The assumption breaks when the level's work reaches back into the GUI manager. The manager installs a link with `m_pLevelLink.Adopt(new CGUILevelLink(level))`, and `Adopt` releases the previous link. If that happens inside a call the previous link is forwarding, the link's count can reach zero, its destructor releases `m_pLevel`, and the level may be destroyed with its own method still on the stack. Switching levels from a system command, a click or a timed event is a natural thing for game logic to do, so I treat this as a normal sequence that the link should support.

Take `ExecSysCommand` on a level whose count is 1, held only by a link whose count is also 1. Today, if the command makes the manager adopt a link to another level, the old link drops to 0 and is destroyed, the level drops from 1 to 0 and is destroyed too, and control then returns into a method of that level. With a reference held for the call, the level's count is 2 while the command runs. Destroying the link brings it to 1, the command finishes on a live level, and the last release happens only after the answer has been produced.

In the ordinary case nothing is replaced. For `OnMouseMove` on the same level, the count stays at 1 today. With the held reference it goes from 1 to 2 and back to 1, and the manager receives the same bool. The arguments are forwarded as before, so the only difference a caller could notice is the moment at which a replaced level is destroyed: after its method returns instead of in the middle of it.

I hold the reference with a temporary `CGCountedRef<CGLevel>` copied from `m_pLevel`. Its copy constructor raises the count, and the temporary lives until the end of the full expression, which includes the level's call. The temporary is independent of the link, so it stays valid if the link is destroyed meanwhile, and no method touches a member of the link after the call. A short alias, `LevelHold`, keeps the methods compact and gives one place to explain the reason. A named local in each method would work equally well but would make every one-line forwarder longer.

Holding the link itself from the manager would also solve it, but each caller would have to remember to do so. The link is the object that owns the level reference, so it is the better place for the guarantee. Postponing the replacement of the link until the end of the frame would change when a new level takes effect, which is a larger behavioural change than this problem needs.

I apply the hold to the time update, the mouse moves, the button presses and releases including the over-GUI and under-GUI variants, channel delivery and system commands, because these are the calls in which the level can run logic. `Render` and the `TestMouseOver` queries should only draw or answer a question, so they probably cannot replace the link, and I leave them as they are. The opening comment should mention the hold, because forwarding is no longer the whole of what these methods do. Counts are changed on the window thread only, so the extra increment needs no synchronisation.

A test should let a level's logic replace the link during a forwarded call and check that the level is destroyed only after the call returns. Whether an existing handler offers a convenient hook for that still has to be checked. A simpler test can pin the balance: a level created by the test and given to one link has count 2, and it should still have count 2 after an update, a mouse call and a system command that replace nothing.

@@ -1,8 +1,9 @@
 /*
  * Passes the GUI manager's calls on to one level through the IGUILevelLink interface and hands the
  * level's answers back unchanged. The level is set once in the constructor and used without a null
- * test, so a link must be made with a real level. The few methods that do more than forward deal
- * with the object on the cursor and with the logic machine.
+ * test, so a link must be made with a real level. Calls in which the level may run its logic hold
+ * the level until they return, because that logic may replace this link. The few methods that do
+ * more than forward deal with the object on the cursor and with the logic machine.
  */
 #include "gui/CGUILevelLink.h"
 
@@ -18,35 +19,46 @@
 // counted reference has to release it.
 CGUILevelLink::~CGUILevelLink() = default;
 
-void CGUILevelLink::OnTimeUpdate(float seconds) { m_pLevel->OnTimeUpdate(seconds); }
+// A reference of its own for one call into the level, made as a temporary that lasts until the call
+// has returned. The level's logic may make the GUI manager put another link in place of this one;
+// this link and its reference are then gone before the call ends, and the level must not be.
+using LevelHold = CGCountedRef<CGLevel>;
+
+void CGUILevelLink::OnTimeUpdate(float seconds) { LevelHold(m_pLevel)->OnTimeUpdate(seconds); }
 
 void CGUILevelLink::Render(CGERenderer* renderer) { m_pLevel->Render(renderer); }
 
 void CGUILevelLink::RenderOverGUI(CGERenderer* renderer) { m_pLevel->RenderOverGUI(renderer); }
 
 bool CGUILevelLink::OnMouseMoveDrawOverGUI(float x, float y, uint32_t keys) {
-    return m_pLevel->OnMouseMoveDrawOverGUI(x, y, keys);
+    return LevelHold(m_pLevel)->OnMouseMoveDrawOverGUI(x, y, keys);
 }
 
-bool CGUILevelLink::OnMouseLBtnDownDrawOverGUI(float x, float y) { return m_pLevel->OnMouseLBtnDownDrawOverGUI(x, y); }
+bool CGUILevelLink::OnMouseLBtnDownDrawOverGUI(float x, float y) {
+    return LevelHold(m_pLevel)->OnMouseLBtnDownDrawOverGUI(x, y);
+}
 
 bool CGUILevelLink::TestMouseOverDrawOverGUI(float x, float y, uint32_t keys) {
     return m_pLevel->TestMouseOverDrawOverGUI(x, y, keys);
 }
 
-bool CGUILevelLink::OnMouseMove(float x, float y, uint32_t keys) { return m_pLevel->OnMouseMove(x, y, keys); }
+bool CGUILevelLink::OnMouseMove(float x, float y, uint32_t keys) {
+    return LevelHold(m_pLevel)->OnMouseMove(x, y, keys);
+}
 
-bool CGUILevelLink::OnMouseLBtnDown(float x, float y) { return m_pLevel->OnMouseLBtnDown(x, y); }
+bool CGUILevelLink::OnMouseLBtnDown(float x, float y) { return LevelHold(m_pLevel)->OnMouseLBtnDown(x, y); }
 
-bool CGUILevelLink::OnMouseLBtnUp(float x, float y) { return m_pLevel->OnMouseLBtnUp(x, y); }
+bool CGUILevelLink::OnMouseLBtnUp(float x, float y) { return LevelHold(m_pLevel)->OnMouseLBtnUp(x, y); }
 
-bool CGUILevelLink::OnMouseRBtnDown(float x, float y) { return m_pLevel->OnMouseRBtnDown(x, y); }
+bool CGUILevelLink::OnMouseRBtnDown(float x, float y) { return LevelHold(m_pLevel)->OnMouseRBtnDown(x, y); }
 
-bool CGUILevelLink::OnMouseRBtnUp(float x, float y) { return m_pLevel->OnMouseRBtnUp(x, y); }
+bool CGUILevelLink::OnMouseRBtnUp(float x, float y) { return LevelHold(m_pLevel)->OnMouseRBtnUp(x, y); }
 
-bool CGUILevelLink::OnMouseMoveUnderGUI(float x, float y) { return m_pLevel->OnMouseMoveUnderGUI(x, y); }
+bool CGUILevelLink::OnMouseMoveUnderGUI(float x, float y) { return LevelHold(m_pLevel)->OnMouseMoveUnderGUI(x, y); }
 
-bool CGUILevelLink::OnMouseLBtnDownUnderGUI(float x, float y) { return m_pLevel->OnMouseLBtnDownUnderGUI(x, y); }
+bool CGUILevelLink::OnMouseLBtnDownUnderGUI(float x, float y) {
+    return LevelHold(m_pLevel)->OnMouseLBtnDownUnderGUI(x, y);
+}
 
 bool CGUILevelLink::TestMouseOver(float x, float y, uint32_t keys) { return m_pLevel->TestMouseOver(x, y, keys); }
 
@@ -72,9 +84,9 @@
 }
 
 bool CGUILevelLink::DeliverChanelData(const char16_t* address, CGChanelData* channel) {
-    return m_pLevel->DeliverChanelData(address, channel);
+    return LevelHold(m_pLevel)->DeliverChanelData(address, channel);
 }
 
-bool CGUILevelLink::ExecSysCommand(const char16_t* name) { return m_pLevel->ExecSysCommand(name); }
+bool CGUILevelLink::ExecSysCommand(const char16_t* name) { return LevelHold(m_pLevel)->ExecSysCommand(name); }
 
 }  // namespace KV3
